DYN_TipOverEdge is hard to follow and risky to change. A single body recovers the box sizes from the inertia, picks the most vertical axis, builds the search box, chooses the contact point, filters the detected lines and applies the push. Its inertia inversion sits apart from the formula it has to undo, its tolerances are bare numbers, and the search for the most vertical axis is repeated in DYN_StartTipping with a different tie rule that nothing points out. Please restructure this so that each step can be read and adjusted alone. Results must stay exactly as they are.

DYN_TipOverEdge does at least six jobs in one body. It turns the inertia diagonal back into half box sizes, finds the axis nearest the vertical, builds a box around the lowest face, selects ground or wall reports for the mean contact point, walks the detection list, and finally adds torque and speed. The locals of the early steps, such as im, ixx, lo, hi and mask, stay in scope until the end, so a reader has to work out for each of them whether it still matters further down.

The most fragile part is the inertia. DYN_ComputeInertiaFromZones writes the diagonal with the factor mass / 3 on the squared full sizes, and DYN_TipOverEdge undoes it with 1.5 times the inverse mass. Those two constants only make sense together, but nothing at the forward formula says that an inverse exists. If somebody adjusted k there, the tipping box would silently get the wrong size and the search would look in the wrong place.

That risk is realistic, because the factor invites correction: the textbook inertia of a solid box uses mass / 12 on full sizes. I do not want to change it here, since that would alter how bodies turn. What I can do is put the two directions next to each other as BoxInertia and BoxHalfSizes, with one comment saying that they must change together.

The second problem is the axis search. DYN_StartTipping compares with >=, so the last of several equal axes wins, while DYN_TipOverEdge compares with >, so the first wins. For a matrix whose I and J axes both have z = 0.7 and whose K axis has z = 0.1, the former selects axis 1 and the latter axis 0. The two loops look like copies of each other, and a careless merge would change one of them.

I therefore want one function, MostVerticalAxis, with the tie rule as an explicit parameter. I considered settling on one rule for both callers, which would be simpler. But a body balanced on an edge has two such axes, so the tie is a pose that can occur, and the choice decides which way DYN_StartTipping turns the body. That would be a change of behaviour and does not belong in a restructuring.

The test for a new best axis becomes "greater, or equal when ties go to the last". With a component that is not a number, both comparisons are false, exactly as > and >= are today, so the current best is kept in that case too.

The search box deserves its own function because it contains a peculiarity. On the two axes other than the up axis, the box is centred on the centre of mass with its sign reversed, while on the up axis the face is computed with the normal sign. The present comment states this openly, so I treat it as intended. LowestFaceBox keeps the arithmetic and carries the explanation, which makes the oddity easier to notice than it is inside a long function.

A worked example confirms that the numbers carry over. Take inverse mass 1 and an inertia diagonal of 52/3, 40/3 and 20/3. The present lines give half sizes 1, 2 and 3. With the centre of mass at (0.5, 0, 1) and the third axis pointing straight up, lo and hi become -1.5 to 0.5 on x and -2 to 2 on y. The lowest face is at 1 - 3 = -2, so the z range is -2.2 to -1.8. BoxHalfSizes and LowestFaceBox evaluate the same expressions in the same order, so boxMin is (-1.5, -2, -2.2) and boxMax is (0.5, 2, -1.8), up to the usual float rounding in both versions.

The contact point step is small but has a rule worth naming: ground reports are preferred, wall reports are used only when there is no ground report, and with neither the function returns 0. ContactPoint returns false in that last case. The check still comes before COL_DetectBoxLocal, which matters because that call fills list 0 of the current world, and a body without contact must go on leaving that list alone.

The loop over the detection list becomes FindTippingEdge, which returns at the first match instead of carrying an accepted flag through the loop condition. I thought about taking the best aligned line instead of the first one, since that looks like a natural improvement. It would give a different push direction whenever a later qualifying line is better aligned than the first, though, so the first match stays. The function writes a separate output instead of overwriting d, so the lean and the direction of the found edge no longer share a variable.

The acceptance limits get names, as does the reach of the box around the face. The distance limit is compared with a squared length, so its name says so. A nearest point 0.2 away gives 0.04, which is within 0.05, and it is accepted when the cosine is, say, 0.99. At 0.25 away the squared distance is 0.0625 and the line is refused whatever its direction. I keep both conditions in their positive form, <= and >=, so that a value that is not a number still fails the test.

What remains is the push, which I move to PushOver: torque about the found edge's direction x gravity, then speed along that direction. It adds to st_Torque and does not replace it, so torque already gathered there is kept. The speed is still read with AI_GetDynSpeed and written with DYN_SetSpeedFromVector in that order, and the function is reached only after an edge has been found, so a return of 0 still leaves torque and speed as they were.

All the helpers go into the anonymous namespace. The signatures of DYN_TipOverEdge, DYN_StartTipping and DYN_ComputeInertiaFromZones stay as they are, so no header has to follow. The step code and the swept collision tests call DYN_RotateStep, whose inputs from here are the inverse inertia, the centre of mass, the tipping flag and the angular vector, and those receive the same values as before. I prefer free functions to a small class holding the tipping state, because each step needs only two to five values, and passing them shows the dependencies plainly.

Tests should pin the results and not the new structure. A useful set would be: a body built from sphere zones that tips at a line along its lean and does not tip at one across it; two qualifying lines, where the first one sets the direction; a body with only wall reports; a body with no reports, which returns 0 and leaves the detection list untouched; and a matrix with two equally vertical axes in DYN_StartTipping, which guards the tie rule. Comparing st_Torque, the momentum and, after DYN_StartTipping, st_AngularVector with the present values would expose a slip in the push or in the tie rule.

@@ -17,6 +17,13 @@
 using M = MATH_tdst_Matrix;
 
 constexpr float kFloatMax = 3.402822e38f;
+
+// The search for an edge to tip over: how far the box reaches on both sides of the lowest face, the
+// greatest squared distance of the edge from the mean contact point (about 0.22 squared), and the
+// least cosine between the edge's direction and the lean (about 11 degrees).
+constexpr float kFaceMargin = 0.2f;
+constexpr float kEdgeMaxSqrDistance = 0.05f;
+constexpr float kEdgeMinCosine = 0.98f;
 
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(const V& a, const V& b) { return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -49,7 +56,100 @@
   m->lType = MATH_Ci_Rotation;
 }
 
+// The inertia of a box from its full sizes, with mass / 3 as the factor on their squares: for mass
+// 1 and sizes (2, 4, 6) the diagonal is 52/3, 40/3, 20/3. BoxHalfSizes undoes this formula, so the
+// two must change together.
+void BoxInertia(M* out, const V& size, float mass) {
+  const float k = mass / 3.0f;
+  Diagonal(out, k * (size.y * size.y + size.z * size.z), k * (size.x * size.x + size.z * size.z),
+           k * (size.x * size.x + size.y * size.y));
+}
+
+// Undoes BoxInertia to get half the box sizes back. For inverse mass 1 and the diagonal 52/3, 40/3,
+// 20/3 the first line gives 1.5 * 8/3 = 4, whose root halved is 1. The fmax keeps rounding from
+// putting a negative value under the root.
+V BoxHalfSizes(const M& inertia, float invMass) {
+  const float ixx = inertia.I.x, iyy = inertia.J.y, izz = inertia.K.z;
+  return V{0.5f * std::sqrt(std::fmax(0.0f, 1.5f * invMass * (izz - ixx + iyy))),
+           0.5f * std::sqrt(std::fmax(0.0f, 1.5f * invMass * (izz - iyy + ixx))),
+           0.5f * std::sqrt(std::fmax(0.0f, 1.5f * invMass * (ixx - izz + iyy)))};
+}
+
 V* Axis(M* m, int i) { return i == 0 ? &m->I : (i == 1 ? &m->J : &m->K); }
+
+// The number of the axis nearest the vertical, whether it points up or down. Among equal axes the
+// last one wins with lastOnTie, the first one without; a body balanced on an edge has such a tie.
+int MostVerticalAxis(M* m, bool lastOnTie) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    const float z = std::fabs(Axis(m, i)->z);
+    const float bestZ = std::fabs(Axis(m, best)->z);
+    if (z > bestZ || (lastOnTie && z == bestZ)) best = i;
+  }
+  return best;
+}
+
+// The box in which an edge is looked for, in the body's frame. It is centred on the body's box in
+// the two other axes (the centre of mass taken with its sign reversed there), and reaches
+// kFaceMargin beyond and inside the lowest face along the up axis.
+void LowestFaceBox(const V& centre, const V& half, int up, bool pointsUp, V* boxMin, V* boxMax) {
+  *boxMin = V{-centre.x - half.x, -centre.y - half.y, -centre.z - half.z};
+  *boxMax = V{-centre.x + half.x, -centre.y + half.y, -centre.z + half.z};
+  // The lowest face is on the negative side when the axis points up. With centre 0.5 and half size
+  // 1 it lies at -0.5, and the box spans -0.7 to -0.3.
+  const float down = pointsUp ? -1.0f : 1.0f;
+  const float face = (&centre.x)[up] + down * (&half.x)[up];
+  (&boxMin->x)[up] = face - kFaceMargin;
+  (&boxMax->x)[up] = face + kFaceMargin;
+}
+
+// The mean point of the object's ground reports, or of its wall reports when it has no ground
+// report. False without either.
+bool ContactPoint(OBJ_tdst_GameObject* object, WOR_tdst_World* world, V* out) {
+  u32 mask = 0;
+  if (COL_HasReport(object, world, COL_C_ReportGround))
+    mask = COL_C_ReportGround;
+  else if (COL_HasReport(object, world, COL_C_ReportWall))
+    mask = COL_C_ReportWall;
+  if (!mask) return false;
+  COL_GetReportsMeanPoint(object, world, mask, out);
+  return true;
+}
+
+// Gives the unit direction of the first listed line that passes close to the contact point and
+// runs along the lean. The object's own lines do not count. False when no line qualifies.
+bool FindTippingEdge(const COL_tdst_DetectionList* list, const OBJ_tdst_GameObject* object, const V& contact,
+                     const V& lean, V* out) {
+  if (!list) return false;
+  for (u32 n = 0; n < list->GetCount(); ++n) {
+    const i32 i = static_cast<i32>(n);
+    if (list->GetObject(i) == object) continue;
+    V near, dir;
+    if (!list->GetNearestPointTo(i, &contact, &near) || !list->GetDirection(i, &dir)) continue;
+    V diff;
+    MATH_SubVector(&diff, &near, &contact);
+    MATH_NormalizeNonNullVector(&dir);
+    if (MATH_SqrNormVector(&diff) <= kEdgeMaxSqrDistance && Dot(dir, lean) >= kEdgeMinCosine) {
+      *out = dir;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a torque that moves the top of the body towards dir, and a speed along dir. Turning about
+// dir x gravity does the former: dir = (1, 0, 0) with gravity along -z gives the y axis.
+void PushOver(DYN_tdst_Dynamics* dyna, DYN_tdst_RigidBody* body, const V& dir, float pushSpeed, float torque) {
+  V axis = Cross(dir, dyna->pst_Forces->st_Gravity);
+  MATH_NormalizeNonNullVector(&axis);
+  V turn;
+  MATH_ScaleVector(&turn, &axis, torque);
+  MATH_AddEqualVector(&body->st_Torque, &turn);
+  V v;
+  AI_GetDynSpeed(dyna, &v);
+  MATH_AddScaleVector(&v, &v, &dir, pushSpeed);
+  DYN_SetSpeedFromVector(dyna, &v);
+}
 
 }  // namespace
 
@@ -201,8 +301,7 @@
   body->st_CentreOfMass = centre;
   const V e{mx.x - mn.x, mx.y - mn.y, mx.z - mn.z};
   const float mass = 1.0f / DynamicsOf(object)->f_InvMass;
-  const float k = mass / 3.0f;
-  Diagonal(&body->st_Inertia, k * (e.y * e.y + e.z * e.z), k * (e.x * e.x + e.z * e.z), k * (e.x * e.x + e.y * e.y));
+  BoxInertia(&body->st_Inertia, e, mass);
   Diagonal(&body->st_InvInertia, 1, 1, 1);
   // Both matrices must be renewed together: DYN_GetWorldInvInertia reads the inverse,
   // DYN_TipOverEdge the inertia itself.
@@ -220,9 +319,7 @@
   if (!(l > 0.0f)) return 0;
   body->ul_Flags |= DYN_C_RigidTipping;
   M* m = object->pst_Matrix.get();
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (std::fabs(Axis(m, i)->z) >= std::fabs(Axis(m, best)->z)) best = i;
+  const int best = MostVerticalAxis(m, true);
   const V up{0, 0, 1};
   V w = Cross(*Axis(m, best), up);
   MATH_NormalizeNonNullVector(&w);
@@ -238,78 +335,23 @@
   DYN_tdst_RigidBody* body = RigidBodyOf(dyna);
   if (!body || !(dyna->ul_DynFlags & DYN_C_HasForces) || !dyna->pst_Forces || !object->pst_Matrix) return 0;
   WOR_tdst_World* world = WOR_gpst_CurrentWorld;
-  const float im = dyna->f_InvMass;
-  const float ixx = body->st_Inertia.I.x, iyy = body->st_Inertia.J.y, izz = body->st_Inertia.K.z;
-  // Undoes DYN_ComputeInertiaFromZones to get half the box sizes back. For inverse mass 1 and
-  // sizes (2, 4, 6) the inertia is 52/3, 40/3, 20/3; the first line gives 1.5 * 8/3 = 4, whose
-  // root halved is 1. The fmax keeps rounding from putting a negative value under the root.
-  const float h[3] = {0.5f * std::sqrt(std::fmax(0.0f, 1.5f * im * (izz - ixx + iyy))),
-                      0.5f * std::sqrt(std::fmax(0.0f, 1.5f * im * (izz - iyy + ixx))),
-                      0.5f * std::sqrt(std::fmax(0.0f, 1.5f * im * (ixx - izz + iyy)))};
+  const V half = BoxHalfSizes(body->st_Inertia, dyna->f_InvMass);
   M* m = object->pst_Matrix.get();
-  int up = 0;
-  for (int i = 1; i < 3; ++i)
-    if (std::fabs(Axis(m, i)->z) > std::fabs(Axis(m, up)->z)) up = i;
-  // The box, centred on the body's box in the two other axes (the centre of
-  // mass taken with its sign reversed there), reaches 0.2 beyond and inside
-  // the lowest face along the up axis.
-  const float* com = &body->st_CentreOfMass.x;
-  float lo[3], hi[3];
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = -com[i] - h[i];
-    hi[i] = -com[i] + h[i];
-  }
-  // The lowest face is on the negative side when the axis points up. With centre 0.5 and half size
-  // 1 it lies at -0.5, and the box spans -0.7 to -0.3.
-  const float down = Axis(m, up)->z > 0.0f ? -1.0f : 1.0f;
-  const float face = com[up] + down * h[up];
-  lo[up] = face - 0.2f;
-  hi[up] = face + 0.2f;
-  u32 mask = 0;
-  if (COL_HasReport(object, world, COL_C_ReportGround))
-    mask = COL_C_ReportGround;
-  else if (COL_HasReport(object, world, COL_C_ReportWall))
-    mask = COL_C_ReportWall;
-  if (!mask) return 0;
   V p;
-  COL_GetReportsMeanPoint(object, world, mask, &p);
+  if (!ContactPoint(object, world, &p)) return 0;
+  // The lean: from the contact point to the centre of mass, seen from above.
   V c;
   MATH_TransformVertex(&c, m, &body->st_CentreOfMass);
   V d{c.x - p.x, c.y - p.y, 0.0f};
   MATH_NormalizeNonNullVector(&d);
-  const V boxMin{lo[0], lo[1], lo[2]}, boxMax{hi[0], hi[1], hi[2]};
+  const int up = MostVerticalAxis(m, false);
+  V boxMin, boxMax;
+  LowestFaceBox(body->st_CentreOfMass, half, up, Axis(m, up)->z > 0.0f, &boxMin, &boxMax);
   COL_DetectBoxLocal(0, object, &boxMin, &boxMax);
-  COL_tdst_DetectionList* list = COL_GetDetectionList(world, 0);
-  bool accepted = false;
-  for (u32 i = 0; list && i < list->GetCount() && !accepted; ++i) {
-    if (list->GetObject(static_cast<i32>(i)) == object) continue;
-    V near, dir;
-    if (!list->GetNearestPointTo(static_cast<i32>(i), &p, &near) || !list->GetDirection(static_cast<i32>(i), &dir))
-      continue;
-    V diff;
-    MATH_SubVector(&diff, &near, &p);
-    V unit = dir;
-    MATH_NormalizeNonNullVector(&unit);
-    // Accepted when within about 0.22 of the mean contact point and within about 11 degrees of the
-    // direction from that point to the centre of mass. The loop stops at the first match, whose
-    // direction replaces d.
-    if (MATH_SqrNormVector(&diff) <= 0.05f && Dot(unit, d) >= 0.98f) {
-      accepted = true;
-      d = unit;
-    }
-  }
-  if (!accepted) return 0;
-  // Turning about d x gravity moves the top of the body towards d: d = (1, 0, 0) with gravity
-  // along -z gives the y axis.
-  V axis = Cross(d, dyna->pst_Forces->st_Gravity);
-  MATH_NormalizeNonNullVector(&axis);
-  V turn;
-  MATH_ScaleVector(&turn, &axis, torque);
-  MATH_AddEqualVector(&body->st_Torque, &turn);
-  V v;
-  AI_GetDynSpeed(dyna, &v);
-  MATH_AddScaleVector(&v, &v, &d, pushSpeed);
-  DYN_SetSpeedFromVector(dyna, &v);
+  // The push follows the edge that was found, not the lean that led to it.
+  V edge;
+  if (!FindTippingEdge(COL_GetDetectionList(world, 0), object, p, d, &edge)) return 0;
+  PushOver(dyna, body, edge, pushSpeed, torque);
   return 1;
 }
 
